levelgen accepts an output path that exists but is a plain file, and carries on as if it had a folder. It also exits without a word when the working folder cannot be determined. Both cases should stop at once with a message giving the cause.

The check after mkdir treats EEXIST as success, on the assumption that whatever exists is a folder. mkdir gives the same errno for a plain file of that name, and for a symbolic link whose target is missing. In those cases the tool goes on to start up, and the real mistake probably surfaces only later, as a write failure for each level. The second gap is the getcwd branch: when it returns null the process exits with status 1 and prints nothing, although errno holds the reason.

I keep mkdir as the first call and look at the path only when it reports EEXIST. Calling stat first and then mkdir would add a window in which another build job could create the folder between the two calls, and the tool would then have to accept EEXIST anyway. stat is the right call rather than lstat, because a link to a real folder is a legitimate output path and has to keep working. The header that declares mkdir also declares stat and S_ISDIR, so no new include is needed.

Take an output path "out" that is a regular file. Under the present lines mkdir fails with EEXIST, the condition is false, and execution continues to the relative path handling. Under the new lines stat succeeds, S_ISDIR is false, and the tool prints "levelgen: out exists and is not a folder" and returns 1. If "out" is an existing folder, mkdir fails the same way, S_ISDIR is true, and the run continues as it does now. A missing parent still gives ENOENT and the existing "cannot make" message.

For a dangling link stat itself fails, so that case gets its own message with strerror. In the getcwd branch the message has to read errno directly after the failed call, which it does. A test should pin down the plain file case, checking for status 1 and the message, and confirm that an existing folder is still accepted.

@@ -568,9 +568,21 @@
     std::string out = argv[2];
     // An existing folder is fine, but mkdir makes just the last part of the path, so the parent
     // must exist.
-    if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "levelgen: cannot make %s: %s\n", out.c_str(), strerror(errno));
-        return 1;
+    if (mkdir(out.c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+            fprintf(stderr, "levelgen: cannot make %s: %s\n", out.c_str(), strerror(errno));
+            return 1;
+        }
+        // EEXIST only says that the name is taken, which a plain file or a dangling link does too.
+        struct stat st;
+        if (stat(out.c_str(), &st) != 0) {
+            fprintf(stderr, "levelgen: cannot use %s: %s\n", out.c_str(), strerror(errno));
+            return 1;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "levelgen: %s exists and is not a folder\n", out.c_str());
+            return 1;
+        }
     }
     // The output folder as seen from the game folder start_up enters.
     if (out[0] != '/') {
@@ -578,6 +590,7 @@
         // string itself, hence the free once it has been copied.
         char *cwd = getcwd(nullptr, 0);
         if (!cwd) {
+            fprintf(stderr, "levelgen: cannot tell the working folder: %s\n", strerror(errno));
             return 1;
         }
         out = std::string(cwd) + "/" + out;
